The history store's tests run against an in-memory folder where reading and writing can fail, but where renaming or removing an existing history file always works. So nothing checks what happens when a damaged file cannot be put aside, or when clearing cannot remove the file. Interrupted first writes, a stop right after a damaged file is put aside, and recovery once a fault has passed are also unchecked. Please cover these cases, so that a user's stored positions are not silently lost or wrongly reported as saved. The store itself stays as it is.

The store reaches the disk through four operations: read, replace, put aside and remove. The test folder models faults for only two of them. `stopAfter` cuts a new file short, and `readFails` makes a read fail. `SetAside` returns nothing only when there is no history file, and `Remove` returns true unconditionally. A test therefore has no way to create a damaged file that refuses to be renamed, or a history file that refuses to be deleted.

Both situations are part of the contract. The interface says that putting a file aside gives nothing when the file could not be renamed, and `HistoryLoad` documents `failed` as covering a damaged file that could not be put aside as well as an unreadable one. That second half of the promise matters as much as the first, because the damaged bytes may be the last copy of the user's positions.

I will give the folder two more switches in the style of `readFails`, named `setAsideFails` and `removeFails`. Each defaults to false, so a test that does not set them gets the folder it has today. The check goes at the top of the overridden function, before anything in the map is touched, because a failed rename or removal has to leave the file exactly where it was.

A separate fake for each fault would also work, and so would a mocking library with scripted return values. I prefer the switches because the existing folder keeps real bytes. That lets a test turn a fault on, look at the contents, turn the fault off and continue with the same folder. Scripted calls would pin the order in which the store calls its operations, which is not what I want to protect.

Consider a folder holding one damaged history file. Under the present `SetAside`, the file moves to "history.damaged-1.txt", since one file is held at that moment, and a fresh history can take its place. With `setAsideFails` set, `SetAside` will return nothing and the damaged bytes will stay under the history's own name. `CommitHistory` must then report `failed`, no new name and nothing written, and the bytes must be identical to what the test stored.

I will run that case for an addition and for a clear. A clear is the tempting exception, since its result does not depend on the old contents, but the contract makes no exception for it. After the fault is lifted, the same change is tried again, and the damaged bytes must turn up under the reported name. I leave `written` unchecked in this retry, because for a clear there is then no history file left to remove, and the point here is the fate of the bytes.

For the damaged bytes I will format a valid one-entry history and drop its last character. The format ends with a line that counts the entries and carries a checksum of what comes before it, and a text that is not a whole file is refused, so the cut is enough. Building it this way also avoids spelling out a second handwritten sample of the format.

There is also an interval between putting the damaged file aside and writing the new one. If the write stops there, the folder holds no history under the normal name. With `stopAfter` at 0, the call must report the new name and `written` as false, and the damaged bytes must be intact under that name. Repeating the call without the stop must write one entry, with nothing more to put aside.

The stopped-write test ends by comparing the earlier file byte for byte, which shows that the old history survives. It does not show that the store works again afterwards. I will add a last call with `stopAfter` equal to `next.size()`. The folder's own comment says that a stop at or beyond the full length lets the write complete, so this also pins the boundary: the last failing stop is `next.size() - 1`, and the next value must produce exactly `next`.

A first write is a different case, because there is no earlier file to fall back on. Here I will stop the write at each byte short of the full text. Each time the folder must hold no history file, and a load must give an empty list without `failed` and without `setAside`. The leftover "history.new" must not be mistaken for a damaged history. Once the stop is lifted, the bytes must equal the formatted text.

The unreadable-file test currently finishes while reading still fails. It proves that a clear does not overwrite the file, but not that the store recovers. I will also try an addition at time 200 during the fault and expect the bytes to stay equal to `before`. When reading works again, the same addition must be written, and a load must give two entries with times 200 and 100, newest first. A store that kept only the new position would fail that check.

Clearing needs its own test, since the contract says that the file is removed when nothing is left. Today `Remove` erases the file and returns true whatever the test wants. With `removeFails` set, it will return false before erasing, so `written` must be false and the file must still hold its bytes. With the switch off, `written` must be true, the file must be gone, and a load must see an ordinary empty start. Otherwise a user could believe that the positions are gone while they are still on disk.

The same test will pass a clear followed by an addition in one batch. Changes are replayed in order and what is left decides whether the file is written or removed, so the position at 300 must survive while the one at 100 disappears. To make this strict I will keep `removeFails` on for that batch: one entry remains, so the store has no reason to ask for a removal, and the call must still succeed.

I will not assert the entries returned by a call that failed to read or to put aside. The contract says that the history is not written over in that state, but it does not say what the list then holds, and a test should not fix a detail that callers have not been promised. The checks stay on the reported outcome, the stored bytes and a later load. No production code has to change for this, because every expectation comes from behaviour that the interface already describes.

@@ -126,6 +126,8 @@
   std::map<std::string, std::string> files;  // name -> bytes
   long long stopAfter = -1;                  // bytes of the next new file written before the stop
   bool readFails = false;
+  bool setAsideFails = false;  // the history file cannot be renamed and stays under its name
+  bool removeFails = false;    // the history file cannot be removed and stays as it is
 
   // Missing and Failed must stay distinct: a missing file allows a new history to begin, while a
   // failed read says nothing about what is stored.
@@ -151,6 +153,7 @@
   // "history.damaged-1.txt". Adding to a std::map leaves its iterators valid, which is why the old
   // entry can still be erased through the one found earlier.
   std::optional<std::string> SetAside() override {
+    if (setAsideFails) return std::nullopt;
     const auto it = files.find(std::string(kHistoryFileName));
     if (it == files.end()) return std::nullopt;
     const std::string name = "history.damaged-" + std::to_string(files.size()) + ".txt";
@@ -159,6 +162,7 @@
     return name;
   }
   bool Remove() override {
+    if (removeFails) return false;
     files.erase(std::string(kHistoryFileName));
     return true;
   }
@@ -185,6 +189,30 @@
   // Compares bytes, not just entries: after all the stopped writes the earlier file has not
   // changed at all.
   EXPECT_EQ(earlier, folder.files.at(std::string(kHistoryFileName)));
+  // A stop at exactly the full length cuts nothing off: the same change now arrives whole, and the
+  // "history.new" left by the stopped writes does not get in its way.
+  folder.stopAfter = static_cast<long long>(next.size());
+  EXPECT_TRUE(CommitHistory(folder, {{HistoryChange::Kind::Add, At(Fields("56", "082"), 200)}}).written);
+  EXPECT_EQ(next, folder.files.at(std::string(kHistoryFileName)));
+}
+
+TEST(HistoryStore, AFirstWriteStoppedAtAnyByteLeavesAnEmptyStart) {
+  FolderFiles folder;
+  const std::vector<HistoryChange> addition = {{HistoryChange::Kind::Add, At(Fields("55", "082"), 100)}};
+  const std::string whole = FormatHistoryFile({At(Fields("55", "082"), 100)});
+  for (std::size_t stop = 0; stop < whole.size(); ++stop) {
+    folder.stopAfter = static_cast<long long>(stop);
+    EXPECT_FALSE(CommitHistory(folder, addition).written) << "stop at " << stop;
+    EXPECT_EQ(0u, folder.files.count(std::string(kHistoryFileName))) << "stop at " << stop;
+    // The cut-off "history.new" is not taken for a damaged history.
+    const HistoryLoad load = LoadHistory(folder);
+    EXPECT_FALSE(load.failed) << "stop at " << stop;
+    EXPECT_FALSE(load.setAside) << "stop at " << stop;
+    EXPECT_TRUE(load.entries.empty()) << "stop at " << stop;
+  }
+  folder.stopAfter = -1;
+  EXPECT_TRUE(CommitHistory(folder, addition).written);
+  EXPECT_EQ(whole, folder.files.at(std::string(kHistoryFileName)));
 }
 
 TEST(HistoryStore, ADamagedFileIsPutAsideOnceAndAFreshHistoryBegins) {
@@ -203,6 +231,49 @@
   EXPECT_EQ(1u, next.entries.size());
 }
 
+TEST(HistoryStore, ADamagedFileThatCannotBePutAsideIsNeverWrittenOver) {
+  std::string damaged = FormatHistoryFile({At(Fields("55", "082"), 100)});
+  damaged.pop_back();  // cut short
+  // Neither kind of change may touch the damaged bytes, not even a clear, which needs nothing of them.
+  for (const HistoryChange& change : {HistoryChange{HistoryChange::Kind::Add, At(Fields("56", "082"), 200)},
+                                      HistoryChange{HistoryChange::Kind::Clear, {}}}) {
+    FolderFiles folder;
+    folder.files[std::string(kHistoryFileName)] = damaged;
+    folder.setAsideFails = true;
+    const HistoryCommit commit = CommitHistory(folder, {change});
+    EXPECT_TRUE(commit.load.failed);
+    EXPECT_FALSE(commit.load.setAside);
+    EXPECT_FALSE(commit.written);
+    EXPECT_EQ(damaged, folder.files.at(std::string(kHistoryFileName)));
+    // Once the file can be renamed, the same change puts it aside with its bytes unchanged.
+    folder.setAsideFails = false;
+    const HistoryCommit again = CommitHistory(folder, {change});
+    EXPECT_FALSE(again.load.failed);
+    ASSERT_TRUE(again.load.setAside);
+    EXPECT_EQ(damaged, folder.files.at(*again.load.setAside));
+  }
+}
+
+TEST(HistoryStore, AStopRightAfterPuttingAsideKeepsTheDamagedBytes) {
+  std::string damaged = FormatHistoryFile({At(Fields("55", "082"), 100)});
+  damaged.pop_back();  // cut short
+  const std::vector<HistoryChange> addition = {{HistoryChange::Kind::Add, At(Fields("56", "082"), 200)}};
+  FolderFiles folder;
+  folder.files[std::string(kHistoryFileName)] = damaged;
+  folder.stopAfter = 0;
+  const HistoryCommit stopped = CommitHistory(folder, addition);
+  ASSERT_TRUE(stopped.load.setAside);
+  EXPECT_FALSE(stopped.written);
+  EXPECT_EQ(0u, folder.files.count(std::string(kHistoryFileName)));
+  // The next try starts a fresh history and has nothing more to put aside.
+  folder.stopAfter = -1;
+  const HistoryCommit again = CommitHistory(folder, addition);
+  EXPECT_FALSE(again.load.setAside);
+  EXPECT_TRUE(again.written);
+  EXPECT_EQ(1u, again.load.entries.size());
+  EXPECT_EQ(damaged, folder.files.at(*stopped.load.setAside));
+}
+
 TEST(HistoryStore, AFileThatCannotBeReadIsNeverWrittenOver) {
   FolderFiles folder;
   ASSERT_TRUE(CommitHistory(folder, {{HistoryChange::Kind::Add, At(Fields("55", "082"), 100)}}).written);
@@ -214,6 +285,43 @@
   EXPECT_TRUE(commit.load.failed);
   EXPECT_FALSE(commit.written);
   EXPECT_EQ(before, folder.files.at(std::string(kHistoryFileName)));
+  const std::vector<HistoryChange> addition = {{HistoryChange::Kind::Add, At(Fields("56", "082"), 200)}};
+  EXPECT_FALSE(CommitHistory(folder, addition).written);
+  EXPECT_EQ(before, folder.files.at(std::string(kHistoryFileName)));
+  // When reading works again, the addition joins the entry that was there all along.
+  folder.readFails = false;
+  EXPECT_TRUE(CommitHistory(folder, addition).written);
+  const HistoryLoad load = LoadHistory(folder);
+  ASSERT_EQ(2u, load.entries.size());
+  EXPECT_EQ(200, load.entries[0].last);
+  EXPECT_EQ(100, load.entries[1].last);
+}
+
+TEST(HistoryStore, AClearRemovesTheFileAndTellsWhenItCouldNot) {
+  FolderFiles folder;
+  const std::vector<HistoryChange> addition = {{HistoryChange::Kind::Add, At(Fields("55", "082"), 100)}};
+  ASSERT_TRUE(CommitHistory(folder, addition).written);
+  const std::string before = folder.files.at(std::string(kHistoryFileName));
+  folder.removeFails = true;
+  EXPECT_FALSE(CommitHistory(folder, {{HistoryChange::Kind::Clear, {}}}).written);
+  EXPECT_EQ(before, folder.files.at(std::string(kHistoryFileName)));
+  folder.removeFails = false;
+  EXPECT_TRUE(CommitHistory(folder, {{HistoryChange::Kind::Clear, {}}}).written);
+  EXPECT_EQ(0u, folder.files.count(std::string(kHistoryFileName)));
+  const HistoryLoad cleared = LoadHistory(folder);
+  EXPECT_FALSE(cleared.failed);
+  EXPECT_FALSE(cleared.setAside);
+  EXPECT_TRUE(cleared.entries.empty());
+
+  // A position added after the clear is left, so the file is written and no removal is needed.
+  ASSERT_TRUE(CommitHistory(folder, addition).written);
+  folder.removeFails = true;
+  const std::vector<HistoryChange> clearThenAdd = {{HistoryChange::Kind::Clear, {}},
+                                                   {HistoryChange::Kind::Add, At(Fields("57", "082"), 300)}};
+  EXPECT_TRUE(CommitHistory(folder, clearThenAdd).written);
+  const HistoryLoad load = LoadHistory(folder);
+  ASSERT_EQ(1u, load.entries.size());
+  EXPECT_EQ(300, load.entries[0].last);
 }
 
 TEST(HistoryStore, TwoViewersTakingTurnsKeepEachOthersEntries) {
